The branch test deletes the only event a branch holds and checks that the branch vanishes. It does not check that a branch keeps its row, origin and pinned entities while it still has another event. Please cover that, so that a deletion that removes branches too eagerly is caught.

At present the test checks that the new branch holds just "New Event", pins a character to it, deletes that event, and expects the branch row and the pinned row to be gone. The branch has one event when `delete_event` runs, so the checks cannot tell two rules apart: "remove the branch when its last event goes" and "remove the branch when any of its events goes". A `delete_event` with the second rule would pass here and would cost a writer the rest of the branch.

The case belongs in this same test, before the last deletion, because the branch and its pinned character are already set up there. I add a second event, delete "New Event" first, and check that the branch remains. Deleting "Second" afterwards leads into the existing checks that both rows are gone, so those still cover the last event.

The present lines find the event by position: index 0 if `branch_id` sorts before `main`, otherwise 1. With a branch id starting with "3" and a main id starting with "a", that is index 0; with the two swapped, it is index 1. This holds for either order only while `main` has exactly one event. I could keep that arithmetic, but it gets harder to trust once a test adds events. A small fixture method that looks an event up by timeline and name says what is meant. If no event matches, it records a failure that names the event and the timeline, and returns an empty string. If a name is repeated within a timeline, it answers the first one listed, which is enough here because the names differ.

After "New Event" goes, the test should pin four things: one event is left, it is "Second", the branch row still has `fork` as its origin, and the pinned row is still there. I leave the sort order of "Second" out, since whether a deletion closes the gap in the numbers is a separate question. The size check has to be an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

@@ -28,6 +28,15 @@
         }
         return out;
     }
+    // The id of the first listed event of this name in one timeline; a missing event fails the test.
+    std::string event_id(const std::string& timeline, const std::string& name) {
+        const auto data = ok("get_timeline_data");
+        for (const auto& e : data["events"]) {
+            if (e["timeline_id"] == timeline && e["name"] == name) return e["id"];
+        }
+        ADD_FAILURE() << "no event " << name << " in timeline " << timeline;
+        return "";
+    }
     std::vector<std::string> timeline_names() {
         std::vector<std::string> out;
         const auto data = ok("get_timeline_data");
@@ -128,9 +137,16 @@
     EXPECT_EQ(events_of(branch_id), (Events{{"New Event", 0}}));
 
     ok("add_timeline_entity", {{"timelineId", branch_id}, {"entityType", "character"}, {"entityId", "c"}});
-    // Events are grouped by timeline id and both timelines hold one event, so the branch's event
-    // is at index 0 if its id sorts before main's and at 1 otherwise.
-    ok("delete_event", {{"id", ok("get_timeline_data")["events"][branch_id < main ? 0 : 1]["id"]}});
+    // While the branch holds another event, losing one leaves it, its origin and its pins in place.
+    auto second = add_event(branch_id, "Second");
+    ok("delete_event", {{"id", event_id(branch_id, "New Event")}});
+    const auto left = events_of(branch_id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "Second");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM timelines WHERE branch_from_event_id = '" + fork + "'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM timeline_entity_order"), 1);
+    // Second is now the last event, and the branch goes with it.
+    ok("delete_event", {{"id", second}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM timelines WHERE id = '" + branch_id + "'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM timeline_entity_order"), 0);
 
